In the money-account wizards, an opening balance can be saved without a usable opening date. If the date field is empty, or holds something like "2024-02-30", the wizard accepts the page and hands the booking a date that means "no date". A day outside the range the book takes also gets through.

Such an opening balance should be refused with a warning that says what is wrong with the date. The wizard should turn to the page with the date field and focus it. The wizard's own checks should still speak first, and an opening amount of 0 should not need a date.

`Validate` checks the name and the currency and then returns whatever `CheckOwn` says. It never looks at the opening date. `Save` then reads `Fields.OpenDate->Date()` and passes the result straight to `BookOpeningBalance`. Whatever the picker returns becomes the day of the opening transaction, unless the wizard's own check has stopped it.

The picker cannot report a problem through that value alone. `TLsDatetimePicker::Date()` returns 0 for an empty edit and also for typed text that is not a date, and it leaves the text in the edit. In `jetdate`, 0 means "no date", and `isValidDate` accepts only serials above 0 and below `MaxValidDate`, which is 3000-01-01. A typed day before 1899-12-30, if the picker reads it, gives a negative serial, which is just as unsuitable.

Take an amount of 500.00 with "2024-02-30" in the date field, in a wizard whose `CheckOwn` has no objection. Under the present lines `Validate` returns true, and `Save` calls `BookOpeningBalance` with amount 500 and date 0. Either the transaction is stored on a day that does not exist for the user, or the booking is refused and the user probably gets only the general save failure. In both cases nobody is told that the date is at fault. Under the new lines `Validate` returns false with a warning that the opening date is not a valid date, and `Save` is not reached from the finish button.

The check belongs in `Validate`. Its contract is to show one warning, turn to the faulty page and return false, and `RefuseAt` already does all three. Refusing inside `Save` would be too late, because a false result there only says that saving failed. Replacing a bad date with today would be worse, since it would book a day the user never chose.

The order matters. A derived wizard may already test its opening fields in `CheckOwn` with its own wording, and the cash wizard does override that function. I therefore let `CheckOwn` run first and look at the date only when it has agreed. Any refusal a wizard gives today keeps its text, its page and its precedence. The comment above `CheckOwn` says that it runs last, which would no longer be true, so it has to be reworded. What it promises about the name and the currency still holds.

An amount of 0 needs separate thought. `BookOpeningBalance` does nothing for 0, and in `Save` the date is used only for that booking. Demanding a date there would block an account that saves correctly today, for no benefit. With amount 0 and an empty date field, `Validate` passes before and after the change, provided the other checks pass. The date rule applies to any amount other than 0, including a negative one.

A wizard may also leave out the date field, because the members of `TAcctFields` can be null. `Save` uses today in that case, and this stays so. The date check returns no refusal when `OpenDate` is null, which also means that the later `RefuseAt` call never receives a null date field.

I want the check and the save to judge the same values, so both go through one small function, `ReadOpening`, which returns the amount and the date together. If `Validate` repeated the two conditional expressions from `Save`, a later change to one copy could leave a date that is checked but not booked. `Save` then passes `opening.Amount` and `opening.Date` to the booking. The account is still captured by reference there, because its ID is assigned during the save.

The warning should tell the user what to do, and there are three situations. An empty field needs a date to be entered. Text that gives 0 is not a valid date. Any other serial that fails `isValidDate` is a real day outside the accepted range, so that message names both limits. I build the limits with `formatDate` from serial 1 and from `MaxValidDate - 1`, which gives 1899-12-31 and 2999-12-31. The one oddity is a typed 1899-12-30, whose serial is exactly 0; it gets the "not a valid date" text, which is acceptable because the book treats that value as no date.

The page needs care too. `Checks.Page` is the page for the name and currency refusals, but the date can sit elsewhere: the cash wizard has its basic information on one page and the date and amount on the other. Reusing `Checks.Page` would probably turn to the wrong page there and put the focus on a hidden field. I look the page up in the notebook bound to the strip, by finding the page that is an ancestor of the date field. If there is no notebook or no such page, the result is -1, which `RefuseAt` takes as "do not turn".

I leave the name and currency refusals on `Checks.Page`. Each wizard chooses that value itself, and the cheque wizard passes -1 on purpose, so a general lookup would change behaviour that has nothing to do with the date. `StartOn` already binds the notebook before the strip is used. I only extend its comment, because the binding now also serves the refusal.

I do not add a check for an amount that cannot be read. The amount edit documents that its text is checked together with the dialog's other fields before a save, so repeating that here would duplicate a rule kept elsewhere. Whether that dialog check also covers date fields still has to be checked. If it does, it probably stops a bad text earlier, and the new check only makes `Validate` reliable by itself. All of this fits in this one source file, with the helpers in an unnamed namespace, so the class declaration stays as it is.

Tests should set a free name and a currency, then an amount of 500. An empty date, "2024-02-30" and a day outside the range should each make `Validate` return false, with the notebook on the date's page. The same fields with "2024-02-29" should pass and book on that day. An amount of 0 with an empty date should still pass. A further case should make a wizard's `CheckOwn` refuse while the date is also bad, and expect only the wizard's own warning.

@@ -2,7 +2,8 @@
  * Gives the simple money-account wizards a common course: a derived wizard supplies its Fields,
  * Checks and own steps, and this base validates, stores and saves them. WireFields must run after
  * the controls in Fields are assigned, because Setup, Validate and Save all work through them.
- * Registration at the end ties four kinds to their wizards.
+ * An opening balance is only accepted with a date that the book can keep; an amount of 0 books
+ * nothing and needs none. Registration at the end ties four kinds to their wizards.
  */
 #include "UMoneyGuide.h"
 
@@ -14,6 +15,7 @@
 #include "UNewCheckAcct.h"
 #include "UNewCurrentAcct.h"
 #include "UNewExchangeAcct.h"
+#include "WizardCtrl.h"
 #include "tvDatetimePicker.h"
 
 #include "StdAcct.h"
@@ -22,6 +24,60 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
+
+namespace {
+
+// The opening balance as the page has it: the amount to book and its day.
+struct TOpening
+{
+    double Amount = 0;
+    TDateTime Date = 0;
+};
+
+// Validate and Save both read the fields through here, so that the day checked is the day booked.
+// Without an amount field there is nothing to book; without a date field the day is today.
+TOpening ReadOpening(const TAcctFields &Fields)
+{
+    TOpening opening;
+    if (Fields.OpenBalance)
+        opening.Amount = Fields.OpenBalance->Value();
+    opening.Date = Fields.OpenDate ? Fields.OpenDate->Date() : jetdate::today();
+    return opening;
+}
+
+// Why the opening balance cannot be booked on the date of the page; empty when it can.
+QString OpenDateRefusal(const TAcctFields &Fields)
+{
+    if (!Fields.OpenDate)
+        return QString();
+    const TOpening opening = ReadOpening(Fields);
+    // An amount of 0 books nothing, so its date does not matter.
+    if (opening.Amount == 0 || jetdate::isValidDate(opening.Date))
+        return QString();
+    if (opening.Date != 0) {
+        // A real day, but not one between the first and the last that isValidDate takes.
+        return QStringLiteral("开户日期必须在 %1 至 %2 之间！")
+            .arg(jetdate::formatDate(1), jetdate::formatDate(jetdate::MaxValidDate - 1));
+    }
+    // The picker gives 0 for an empty edit as well as for a text that is no date.
+    if (Fields.OpenDate->text().trimmed().isEmpty())
+        return QStringLiteral("请输入开户日期！");
+    return QStringLiteral("开户日期不是有效日期，请重新输入！");
+}
+
+// The page of Notebook that Field is on; -1 (RefuseAt: no turn) without a notebook or such a page.
+int PageHolding(const QStackedWidget *Notebook, const QWidget *Field)
+{
+    if (!Notebook)
+        return -1;
+    for (int page = 0; page < Notebook->count(); ++page) {
+        if (Notebook->widget(page)->isAncestorOf(Field))
+            return page;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The wizard owns the account for its whole life. It must not be null, since Validate, Save and
 // WireFields use it unchecked.
@@ -42,25 +98,31 @@
         return RefuseAt(Checks.NameTaken, Checks.Page, Fields.Name);
     if (Fields.Currency && Fields.Currency->Key() <= 0)
         return RefuseAt(Checks.NoCurrency, Checks.Page, Fields.Currency);
-    // Runs last, so CheckOwn can count on a non-empty, unused name and, where the wizard has a
-    // currency field, a chosen currency.
-    return CheckOwn();
+    // Runs after the checks above, so CheckOwn can count on a non-empty, unused name and, where the
+    // wizard has a currency field, a chosen currency.
+    if (!CheckOwn())
+        return false;
+    // The opening date comes after CheckOwn, so that a wizard's own refusal of its opening fields
+    // is the one shown. The date may be on another page than the name, hence not Checks.Page.
+    const QString refusal = OpenDateRefusal(Fields);
+    if (!refusal.isEmpty())
+        return RefuseAt(refusal, PageHolding(WizardCtrl()->NoteBook(), Fields.OpenDate), Fields.OpenDate);
+    return true;
 }
 
 bool TMoneyGuide::Save()
 {
     Fields.Store(*m_account);
     StoreOwn();
-    const double amount = Fields.OpenBalance ? Fields.OpenBalance->Value() : 0;
-    const TDateTime date = Fields.OpenDate ? Fields.OpenDate->Date() : jetdate::today();
+    const TOpening opening = ReadOpening(Fields);
     // Read after Fields.Store, so that it is the owner chosen on the page.
     const int owner = m_account->Owner;
     const int capital = CapitalAcct();
     TStdAcct &account = *m_account;
     // The booking runs inside the save unit, so a refused opening balance undoes the new account
     // too. The account is captured by reference because its ID is only assigned during the save.
-    return SaveAccountUnit(account, [&account, amount, date, owner, capital] {
-        return BookOpeningBalance(account, amount, date, owner, capital);
+    return SaveAccountUnit(account, [&account, opening, owner, capital] {
+        return BookOpeningBalance(account, opening.Amount, opening.Date, owner, capital);
     });
 }
 
@@ -95,7 +157,8 @@
 
 void TMoneyGuide::StartOn(QStackedWidget *Notebook, int StartPage)
 {
-    // The notebook is attached first, as the start page is an index into its pages.
+    // The notebook is attached first, as the start page is an index into its pages. Validate also
+    // looks in it for the page of a refused opening date.
     WizardCtrl()->SetNoteBook(Notebook);
     WizardCtrl()->SetPageIndex(StartPage);
     WizardCtrl()->RefreshButtons();
